Tempo detection finds nothing in a stereo sample whose channels are exact opposites in polarity, even when the beat is plainly audible, so such a sample cannot be sliced. It should detect a tempo there too. Samples whose channel mix is audible must keep their present results.

The detection works from one energy value per frame, and that value is taken from the mean of the channels. If the right channel is the left one inverted, the two cancel in the mean and `energy` is 0 in every frame. The onsets are rises in `energy`, so there are none, and the detection probably gives up as it does for digital silence. The editor calls `detect()` on its edit buffer and then has no beats to cut at.

I could take the energy per channel for every sample, but that would change the onset strengths of ordinary stereo material and might move tempos that are right today. Instead I keep the mean as the first choice and measure the channels separately only when the loudest frame of the mean stays below 1.0e-5. No rise can exceed the energy of its own frame, so such a sample has no onset of 1.0e-5 or more to lose. The usual path gains only one scan over `energy`.

Take a frame where the left channel is 0.5 throughout and the right is -0.5, after a silent frame. Today both frames have energy 0, so there is no rise. With the fallback, each channel has an RMS level of 0.5, the root of the mean of their squares is 0.5, and the rise is 0.5. A mono sample gets the same energy either way, apart from float rounding, and true silence stays at 0. A mix that cancels only partly and reaches 1.0e-5 in some frame still uses the mean.

`getRMSLevel()` needs each frame to lie wholly inside the audio. That probably follows from how `frames` is counted, but it has to be checked. A test should pin down that a click track with an inverted second channel gives the same tempo as the mono track, and that a silent stereo buffer still finds nothing.

@@ -16,6 +16,22 @@
 
 // Zero counts as positive, so a stretch of digital silence holds no sign change.
 bool sampleBeatGridIsPositive (float value) { return value >= 0.0f; }
+
+// The energy of the frame at this sample, measured in each channel on its own, so that channels of
+// opposite polarity do not cancel.
+double sampleBeatGridChannelEnergy (const juce::AudioBuffer<float>& audio, int first)
+{
+    const auto channels = audio.getNumChannels();
+    double sum = 0.0;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const double level = audio.getRMSLevel (c, first, SampleBeatGrid::frameSize);
+        sum += level * level;
+    }
+
+    return std::sqrt (sum / channels);
+}
 } // namespace
 
 // The factors are seconds per beat: 0.3 for 200 BPM and about 1.09 for 55. At 48000 Hz this gives
@@ -72,7 +88,7 @@
     if (frames < 8)
         return {};
 
-    // The energy of each frame of the channels' mean.
+    // The energy of each frame of the channels' mean, used unless that mean is silent.
     std::vector<double> energy ((size_t) frames, 0.0);
     const auto channelScale = 1.0 / channels;
 
@@ -95,6 +111,11 @@
 
         energy[(size_t) i] = std::sqrt (sum / frameSize);
     }
+
+    // A silent mean can still come from audible channels that cancel each other.
+    if (*std::max_element (energy.begin(), energy.end()) < 1.0e-5)
+        for (int i = 0; i < frames; ++i)
+            energy[(size_t) i] = sampleBeatGridChannelEnergy (audio, i * hopSize);
 
     std::vector<double> onsets ((size_t) frames, 0.0);
     double largest = 0.0, mean = 0.0;
